A side in a scenario always follows the rules and pictures of its own house type in single play. A mission author therefore cannot have a neutral or multiplayer side behave like one of the main sides, although the game already makes that distinction for multiplayer games.

Let a side's section in the scenario text carry an `ActsLike` entry that names the house to follow, written the way names in `Allies` are. Without the entry, or with a name that is no house, the side acts as it does today. Multiplayer games should ignore the entry.

The constructor of `House` sets `act_like_` from the same `id` that selects `type_`, so a new side always follows its own type. In single play, `ReadHouses` reads the edge and then the `Allies` entry, and no step between them touches the side acted like. The record already keeps the two ideas apart: `Id()` comes from the type, while `ActLike()` is the type whose rules and pictures the side follows. What is missing is a way for the scenario text to set the second without the first.

The distinction already matters to the rest of the program. `objects/building.cpp` asks `HouseActsLike` for a building's side, and the multiplayer set-up passes a `side` to `AssignHouseColors`. I could call that function from `ReadHouses`, but it also takes credits and a colour scheme, so it does more than a mission author asks for here. `SetActLike` changes exactly the one field I want, so I call it directly and leave the credits and colours alone.

The value is a house name, and the `Allies` loop already turns such names into ids with `HouseTypeFromName`. I use the same lookup, so an author writes the same names in both entries. I also cut the value at the same separators: comma, space and tab. The separator string stands twice in the loop today, and a third copy could drift from the other two, so I give it one name, `kNameSeparators`, and use it in all three calls. The loop's results do not change, because the characters are the same.

A small helper, `ActsLikeFromProfile`, reads the entry and returns either the named house or a fallback. The fallback is the side's current `ActLike()`, which at that point is still the constructor's default. A missing or empty entry gives `strtok_r` nothing to find, so it returns null, and `HouseTypeFromName` is documented to answer `kNone` for a null name as well as for an unknown one. One comparison with `kNone` therefore covers the missing, empty and misspelt cases. Passing over a bad name also matches how the allies loop treats unknown names.

Take the section of `kNeutral` with an `ActsLike` entry that holds the `ini_name` of `kBadGuy`. Under the present lines the entry is never looked at, and `ActLike()` stays `kNeutral`. Under the new lines it becomes `kBadGuy`, while `Id()` is still `kNeutral`, so alliances go on treating the side as neutral. If the entry holds a word that is no house name, `ActLike()` is `kNeutral` both before and after. If it holds two names separated by a comma, the first one counts and the second is ignored.

The order of reading matters in two ways. The new call comes after the `IsMultiplayer()` test, so a multiplayer game skips the entry just as it skips `Allies`, and the choice made through `AssignHouseColors` has no rival. The call also comes before the `Allies` entry is read, because a side with an empty list leaves the loop body early and would otherwise miss its `ActsLike` entry. The entry names a house type and not another side's record, so it does not matter that the named side may be allocated later in the loop. For the same reason the choice is not followed further: if the named side has an `ActsLike` entry of its own, that entry affects only that side.

Saved games need no attention. `RecordFields` already writes `act_like_` as one byte and reads it back, so a choice from the scenario text survives a save in the present layout. The comment at the top of the file lists what `ReadHouses` overwrites, and the comment on the multiplayer test mentions only `Allies`; both would be out of date, so I bring them into line.

A test should call `ReadHouses` in single play with a valid entry, and check that `HouseActsLike` gives the named house while the side's `Id()` is unchanged. It should also cover an absent entry, an unknown name and a valid entry on a side without allies, since that last case pins the order of reading. A multiplayer case with the entry present should show the side still acting like its own type right after `ReadHouses`.

@@ -2,9 +2,10 @@
  * Keeps the sides: makes and frees their records in HousePool, finds them by id or slot, changes
  * their alliances and colours, and fills them from the scenario text. ReadHouses is the way in for
  * a scenario; it allocates each side, whose constructor sets the defaults, and then overwrites
- * limits, credits, edge and allies. A side is known both by its HouseId, used for alliances and
- * types, and by its pool slot, used by events. Each change of an alliance mask is followed by
- * NoteHouseStandingChanged. While ScenarioSetupDepth is raised, alliances change without messages.
+ * limits, credits and edge and, outside multiplayer, the side acted like and the allies. A side is
+ * known both by its HouseId, used for alliances and types, and by its pool slot, used by events.
+ * Each change of an alliance mask is followed by NoteHouseStandingChanged. While ScenarioSetupDepth
+ * is raised, alliances change without messages.
  */
 #include "world/house.h"
 
@@ -50,6 +51,8 @@
     // wipe it.
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
     type_ = &HouseTypeAt(id);
+    // A side follows the rules and pictures of its own type until the scenario's ActsLike entry or
+    // AssignHouseColors names another.
     act_like_ = static_cast<uint8_t>(IndexOf(id));
     InitCharge(ion_cannon_, 9000, 27, 26, 26, 16);
     InitCharge(airstrike_, 7200, 34, kNoSpeech, 35, 35);
@@ -282,6 +285,22 @@
 
 int32_t AtLeast150(int32_t value) { return value >= 150 ? value : 150; }
 
+// What stands between the house names of an entry.
+constexpr char kNameSeparators[] = ", \t";
+
+// The house type a side acts like, from the ActsLike entry of its section. Only the first name of
+// the entry counts. An entry that is missing, empty or names no house gives the fallback. The named
+// side's own ActsLike entry is not followed.
+HouseId ActsLikeFromProfile(const char* section, HouseId fallback, const char* ini_text) {
+    char buffer[128];
+    ProfileGetString(section, "ActsLike", "", buffer, sizeof buffer, ini_text);
+    char* save = nullptr;
+    // Null when the entry holds no name, which HouseTypeFromName answers with kNone.
+    const char* name = strtok_r(buffer, kNameSeparators, &save);
+    const HouseId id = HouseTypeFromName(name);
+    return id != HouseId::kNone ? id : fallback;
+}
+
 }  // namespace
 
 void ReadHouses(const char* ini_text) {
@@ -306,9 +325,12 @@
         char buffer[128];
         ProfileGetString(section, "Edge", "", buffer, sizeof buffer, ini_text);
         house->SetEdge(static_cast<uint8_t>(EdgeFromName(buffer)));
-        // In multiplayer the scenario's Allies entries are not read, so a side starts with no ally
-        // from the text.
+        // In multiplayer the scenario's ActsLike and Allies entries are not read, so a side starts
+        // with no ally from the text, and the side it acts like is left to AssignHouseColors.
         if (IsMultiplayer()) continue;
+        // Comes before the allies, since a side with an empty list is done early. The side keeps its
+        // own id, so its alliances are not touched by whom it acts like.
+        house->SetActLike(ActsLikeFromProfile(section, house->ActLike(), ini_text));
         ProfileGetString(section, "Allies", "", buffer, sizeof buffer, ini_text);
         if (buffer[0] == 0) {
             // The default applies only when the list is empty; a kGoodGuy list that leaves out the
@@ -319,8 +341,8 @@
         char* save = nullptr;
         // Cuts the buffer up in place. Commas, spaces and tabs all separate, and a run of them
         // counts once, so a comma followed by a space yields no empty name.
-        for (char* name = strtok_r(buffer, ", \t", &save); name != nullptr;
-             name = strtok_r(nullptr, ", \t", &save)) {
+        for (char* name = strtok_r(buffer, kNameSeparators, &save); name != nullptr;
+             name = strtok_r(nullptr, kNameSeparators, &save)) {
             const HouseId ally = HouseTypeFromName(name);
             // The alliance is stored by id, so the ally's own record may still be waiting for its
             // turn in this loop. Unknown names are passed over.
